The pseudo-terminal tests have no case for `ReadQueued`, the call that hands over what the port already holds before a request goes out. If it broke on a real line, old bytes could run into the next reply and these tests would still pass. Please cover it here:

- bytes waiting before a request
- more bytes than the receive buffer holds
- a read while the poll timer is already waiting
- a quiet line
- a closed and reopened port
- a hang-up
- a driver moved to another port

The existing checks must stay as strict as they are.

`ReadQueued` promises to read what the port holds now, at once, and to raise `OnReceiveData` for it as a poll would. Its purpose is ordering: bytes that came before a request are handed over before the request goes out. The poll timer test and the quiet line test both leave delivery to the poll timer. Neither shows that a caller can take queued bytes early on a real terminal.

The risk is a mix-up between two exchanges. Suppose "late" is queued when the program sends "T0W", and the scale then answers "reply". Without an early read, the timer could find all nine bytes together and raise one event holding "latereply". With the early read, the two must be separate events. That is the main case to pin down, and the check has to look at the list of chunks, because the joined text is the same either way.

The setup needs care. Bytes written to the master side reach the slave a moment later, so calling `ReadQueued` straight after `Send` would be a race. `TPtyPair` already has `AwaitQueued`, which waits a second at most for a given count. I put `Send` and that wait into one fixture helper, `SendAndAwait`, which also expects the full count. If the terminal fails to deliver, the failure then points at the setup and not at the driver.

Most of the new cases also need all the delivered bytes joined together. The poll timer test builds that string inside its own lambda, clearing `got` and appending every chunk on each look. I would rather move this into a fixture member, `Received`, than copy the loop into more tests. For "hello" the outcome is the same as today: the loop ends once five bytes have come, and the comparison is still with the exact text.

In the request case, `SendAndAwait("late")` is followed by `ReadQueued` with no event loop in between. The single chunk "late" therefore comes from the call itself and not from the timer. I also check that the slave queue is empty afterwards, so that nothing is left to join the reply. Then the request is written and received, "reply" is sent, and the timer delivers it. The expected chunks are exactly "late" and "reply".

A queue longer than the receive buffer needs a more careful expectation. The fixture's buffer holds 13 bytes, and I send 30. The header says the call reads what the port holds now, but it does not say whether that takes one read or several. I do not want the test to settle that by accident. It requires at least one event, then polls for whatever remains and compares the whole text.

With 30 bytes, a single read of 13 leaves 17 for the polls, while a call that drains the queue leaves 0, and `Collect(0)` has nothing to wait for. In both cases the joined text must equal what was sent, no chunk may exceed `BufSize`, and the number of non-empty reads must equal the number of events. Lost, repeated or reordered bytes fail the test under either reading of the contract.

The early read can also come while the poll timer is in the middle of a quiet wait. The gate has then already noted a count, and `ReadQueued` takes those bytes from under it. The danger is that the timer never goes back to watching the descriptor, so later input stays unread. I run the loop until the wait is armed, call `ReadQueued`, send five more bytes and let the timer bring them in.

That test must not depend on catching a 20 ms window on a busy machine. Its loop therefore also ends if the timer has already delivered "ABC". `ReadQueued` then finds nothing, and the text so far is still "ABC". After "DEFGH" it must be "ABCDEFGH". I compare the joined text here and not the chunks, because this case is about the timer going on and not about where the pieces are cut.

For a quiet line, the present test already shows zero reads and no armed wait before it sends "T0W". Between those points I add a `ReadQueued` call and expect no event. The existing check that the chunks are exactly "T0W" then also shows that an empty early read does not stop later delivery. The call comes after the check on `Api.Reads`, so that check keeps its meaning, and I make no claim about whether an empty early read touches the port.

On a closed port the header says the call does nothing. I check this before the first opening and again after closing a port that still holds "ABC", expecting zero reads and no events. Opening again must drop what the line held, as `TSerialApi::Open` documents, so a `ReadQueued` after reopening must also raise nothing. I do not look at the slave's queue count while the port is closed, because closing puts the old line settings back, and a terminal in line mode may count its input differently.

After a hang-up, the present test checks wake-ups, reads, the timer and the open port. I place the early read after those checks and before the final check that there are no chunks. The program may well call `ReadQueued` before a request when the cable is gone, so the call must return and raise no event. Calling it earlier would disturb the zero-read check, which is about the poll timer alone.

The test that moves the driver to COM3 so far follows only written bytes. It ends with "T2W" arriving at `other`. I extend it to the reading side: "R1" goes to the old line and "R2" to the new one, and after `ReadQueued` the chunks must be exactly "R2". If the driver still read the old terminal, or mixed the two, this would show it. Only the new line's queue needs waiting for, since the old line is not supposed to be read.

A scripted `TSerialApi` could check the exact calls more tightly, but it would say nothing about real queueing, hang-up or reopening, which is what a pseudo-terminal is good for. The whole change stays in the tests, and I expect the driver to meet these cases as its contract stands. What still has to be confirmed by running them is probably just the timing under load, and the waits are bounded and end on conditions, not on fixed sleeps.

@@ -96,6 +96,22 @@
         return got;
     }
 
+    // All bytes delivered so far, whatever the chunks.
+    std::string Received() const
+    {
+        std::string all;
+        for (const std::string& chunk : Chunks)
+            all += chunk;
+        return all;
+    }
+
+    // Sends the bytes and waits until the port holds them, unread.
+    void SendAndAwait(const std::string& bytes)
+    {
+        Pty.Send(bytes);
+        EXPECT_EQ(Pty.AwaitQueued(bytes.size()), bytes.size());
+    }
+
     termios LineSettings() const
     {
         termios tio{};
@@ -225,14 +241,8 @@
 {
     ASSERT_TRUE(Driver.OpenPort());
     Pty.Send("hello");
-    std::string got;
-    RunUntil([&] {
-        got.clear();
-        for (const std::string& c : Chunks)
-            got += c;
-        return got.size() >= 5;
-    });
-    EXPECT_EQ(got, "hello");
+    RunUntil([&] { return Received().size() >= 5; });
+    EXPECT_EQ(Received(), "hello");
 }
 
 TEST_F(CommDrvPty, QuietLineCostsNoPolls)
@@ -247,9 +257,75 @@
     EXPECT_EQ(Api.Reads, 0);
     EXPECT_FALSE(Driver.findChild<QTimer*>()->isActive()); // no wait armed
 
+    Driver.ReadQueued(); // finds nothing, and the line is still watched
+    EXPECT_TRUE(Chunks.empty());
+
     Pty.Send("T0W");
     RunUntil([&] { return !Chunks.empty(); });
     EXPECT_THAT(Chunks, ::testing::ElementsAre("T0W"));
+}
+
+// What came before a request is handed over before it goes out, so that it
+// never runs into the reply.
+TEST_F(CommDrvPty, BytesBeforeARequestAreReadApartFromItsReply)
+{
+    ASSERT_TRUE(Driver.OpenPort());
+    SendAndAwait("late");
+    Driver.ReadQueued(); // no event loop has run: the call itself delivers
+    EXPECT_THAT(Chunks, ::testing::ElementsAre("late"));
+    EXPECT_EQ(Pty.Queued(), 0u);
+
+    EXPECT_TRUE(Driver.WriteData("T0W", 3));
+    EXPECT_EQ(Pty.Receive(), "T0W");
+    Pty.Send("reply");
+    RunUntil([&] { return Received().size() >= 9; });
+    EXPECT_THAT(Chunks, ::testing::ElementsAre("late", "reply"));
+}
+
+// More than one buffer is queued: what the call leaves, the polls bring.
+TEST_F(CommDrvPty, ReadQueuedLosesNothingOfAQueueLongerThanTheBuffer)
+{
+    ASSERT_TRUE(Driver.OpenPort());
+    const std::string sent = "0123456789abcdefghijklmnopqrst";
+    SendAndAwait(sent);
+    Driver.ReadQueued();
+    ASSERT_FALSE(Chunks.empty());
+    Collect(sent.size() - Received().size());
+    EXPECT_EQ(Received(), sent);
+    for (const std::string& chunk : Chunks)
+        EXPECT_LE(chunk.size(), BufSize);
+    EXPECT_EQ(Api.NonEmptyReads, static_cast<int>(Chunks.size()));
+}
+
+TEST_F(CommDrvPty, PollTimerGoesOnAfterItsBytesWereReadEarly)
+{
+    ASSERT_TRUE(Driver.OpenPort());
+    const QTimer* wait = Driver.findChild<QTimer*>();
+    Pty.Send("ABC");
+    // On a slow machine the wait may be over before it is seen.
+    RunUntil([&] { return wait->isActive() || !Chunks.empty(); });
+    Driver.ReadQueued();
+    EXPECT_EQ(Received(), "ABC");
+
+    Pty.Send("DEFGH");
+    RunUntil([&] { return Received().size() >= 8; });
+    EXPECT_EQ(Received(), "ABCDEFGH");
+}
+
+TEST_F(CommDrvPty, ReadQueuedHandsOverNothingOfAClosedPort)
+{
+    Driver.ReadQueued();
+    ASSERT_TRUE(Driver.OpenPort());
+    SendAndAwait("ABC");
+    Driver.ClosePort();
+    Driver.ReadQueued();
+    EXPECT_EQ(Api.Reads, 0);
+    EXPECT_TRUE(Chunks.empty());
+
+    // Opening drops what the line held before.
+    ASSERT_TRUE(Driver.OpenPort());
+    Driver.ReadQueued();
+    EXPECT_TRUE(Chunks.empty());
 }
 
 // One write of the far end at its offset from the start, and when its bytes
@@ -411,6 +487,7 @@
     EXPECT_EQ(Api.Reads, 0);
     EXPECT_FALSE(Driver.findChild<QTimer*>()->isActive()); // no wait armed
     EXPECT_TRUE(Driver.PortOpen());
+    Driver.ReadQueued(); // as before a request: returns, and finds nothing
     EXPECT_TRUE(Chunks.empty());
 }
 
@@ -430,6 +507,13 @@
     ASSERT_TRUE(Driver.OpenPort());
     EXPECT_TRUE(Driver.WriteData("T2W", 3));
     EXPECT_EQ(other.Receive(), "T2W");
+
+    // Reads follow the port as writes do.
+    Pty.Send("R1");
+    other.Send("R2");
+    EXPECT_EQ(other.AwaitQueued(2), 2u);
+    Driver.ReadQueued();
+    EXPECT_THAT(Chunks, ::testing::ElementsAre("R2"));
 }
 
 } // namespace
